The tracker benchmark repeats itself in ways that let copies drift apart. The expected page key is spelled out in both the setup and the title-change benchmark, and a mismatch is reported differently in each. The two timed waits each carry their own timer loop, and the peer's start-up code mixes the fake browser's tree with the stdin switch. Please simplify this so that each of these has one home. The benchmarks must keep their names, iteration counts and counters. A wrong context should print the same "unexpected context" message in both places, and checking it should not count as measured time.

The benchmark program plays two roles, and both have gathered repetition. As the peer, `runPeer` starts the fake accessibility peer, describes the browser tree and then answers commands from stdin. As the benchmark, `Setup` prepares the desktop, and the title-change and hung-peer benchmarks change the title, take one timed tick and wait for the tracker's worker. I want to simplify both roles without changing what the timed tick is.

The clearest duplication is the check of the context. `Setup::start` calls `tracker->current()`, compares the key with `web:tea.example/cup?x=1` and prints `unexpected context` with the key or `(none)`. `BM_CurrentTitleChange` makes the same comparison with the same literal, but prints only the bare key or `(none)`. If the showing tab's address ever changes, both literals have to change with it, and forgetting one gives a confusing failure.

I move that check into a `Setup` member, `pageInFront()`, which returns true on a match and otherwise prints the message and returns false. `Setup` is the right owner because it holds the tracker and already knows which page the peer shows. `start()` then ends with `return pageInFront();`, and the benchmark asks the same question after each answer.

Take a run in which the tracker has no context after a title change. Under the present code the benchmark prints `(none)` alone on a line and then skips with `no page answer`. Under the new code it prints `unexpected context (none)` and skips with the same text. With a key such as `web:one.example/`, the output goes from that bare key to `unexpected context web:one.example/`. In `start()` the output for both cases is the same as before.

There is a small timing effect that I accept on purpose. Today `ctx` is fetched while the clock is paused, but the key comparison comes after `state.ResumeTiming()`, so it counts towards the measured time. With the comparison inside `pageInFront()`, the whole check runs while the clock is paused. The reported time then covers slightly less work that is not the tick, which is closer to what the benchmark means to measure. Any shift should be tiny, but somebody comparing with older numbers should know about it.

The two waits are the next repetition. `waitForAnswer` and `waitUntil` both make a single-shot `QTimer`, start it and loop on `processEvents` with `WaitForMoreEvents` while the timer is active. The only real difference is that `waitForAnswer` also stops as soon as `tracker->asking()` is false. I put the loop into a static member template, `waitWhile`, which takes a condition and a limit in milliseconds, and each wait becomes one call to it.

The order of the loop condition matters, so I keep it: the caller's condition is tested first, then the timer. When the tracker is not asking anything, `waitForAnswer` therefore still returns without processing a single event. The time it returns is still measured from before the timer is made, because its `QElapsedTimer` stays in `waitForAnswer`.

For `waitUntil`, the remaining time is still `ms - since.elapsed()`, bounded below by 0. With the context timer's 250 ms period and 100 ms already gone, both versions start the timer with 150 ms. With 300 ms gone, both start it with 0, and the loop still runs until that zero timer fires, so pending events get at least one turn. I pass a condition that is always true rather than writing a second form of the loop.

Both title benchmarks call `newTitle()` and then `QCoreApplication::processEvents()` straight after it. The second call is part of making the change take effect for the tracker, so I move it to the end of `newTitle()`. Nothing comes between the two calls in either benchmark, so the sequence stays set title, sync, handle events. Both still happen while the clock is paused.

The benchmarks also repeat pairs of `PauseTiming` and `ResumeTiming`, and a forgotten half would quietly spoil a measurement. I add a small function template, `untimed`, that pauses, runs a callable and resumes. A guard object whose destructor resumes would look similar, but it is a trap here: leaving the loop through `SkipWithError` and `break` would resume the clock after the run was marked as skipped, which the benchmark library probably rejects in checked builds. With a callable, the clock is already running again when `SkipWithError` is called, exactly as it is today.

That choice is why `BM_CurrentTitleChange` carries a local `answered` flag out of the untimed part, instead of skipping from inside it. In `BM_CurrentHungPeer` the `QElapsedTimer` around the tick stays between the two untimed parts, so `max_ms` still measures only the call to `current()`. I considered one shared loop for both benchmarks, but the title-change benchmark would then either have to take that extra clock into its timed part or need a switch to leave it out. Two short loops are easier to read.

On the peer side, I split the tree from the process. `setBrowserTree` takes the peer and gives it its nodes, while `runPeer` keeps the application object, the start of the peer, the stdin notifier and the event loop. The nodes are still set after `peer.start()` has succeeded and before `ready` is printed, so the benchmark process cannot be told that the peer is ready before the tree is there. A failed start still returns 1 without setting any node.

The peer's two replies, `ok` and `ready`, each pair a `printf` with an `fflush`. The flush is essential, since stdout is a pipe here and the other process waits for the reply. A helper, `say`, keeps the two together, so a later reply cannot forget the flush. The bytes on the pipe are the same, a word followed by a newline, so `start()` still recognises `ready` and `setHung` still gets its acknowledgement.

No unit test covers this program, so running it is the check. All three benchmarks should appear under their present names, with `answer_ms` and `max_ms` reported and the iteration counts unchanged. It is also worth temporarily altering the expected key: setup should then fail with the `unexpected context` message. That one literal now governs both the setup and the title-change benchmark.

@@ -34,12 +34,16 @@
 
 namespace {
 
-int runPeer(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    FakeAtspiPeer peer;
-    if (!peer.start())
-        return 1;
+// Sends one line to the program that started this peer, at once.
+void say(const char *line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// Gives the peer the tree of a browser with three tabs, the second of them showing.
+void setBrowserTree(FakeAtspiPeer &peer)
+{
     const QString base = QStringLiteral("/org/a11y/atspi/accessible/");
     auto node = [&](const char *path, uint role, QList<uint> states, QStringList kids,
                     const char *url = nullptr) {
@@ -70,6 +74,15 @@
     node("tab2", atspi::RoleDocumentWeb, {atspi::StateShowing}, {},
          "https://tea.example/cup?x=1&utm_source=feed");
     node("tab3", atspi::RoleDocumentWeb, {}, {}, "https://three.example/");
+}
+
+int runPeer(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    FakeAtspiPeer peer;
+    if (!peer.start())
+        return 1;
+    setBrowserTree(peer);
 
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
@@ -79,11 +92,9 @@
             return;
         }
         peer.setHung(std::strncmp(line, "hang", 4) == 0);
-        std::printf("ok\n");
-        std::fflush(stdout);
+        say("ok");
     });
-    std::printf("ready\n");
-    std::fflush(stdout);
+    say("ready");
     return app.exec();
 }
 
@@ -116,12 +127,7 @@
         tracker->watch();
         tracker->current();
         waitForAnswer();
-        const auto ctx = tracker->current();
-        if (!ctx || ctx->key != QLatin1String("web:tea.example/cup?x=1")) {
-            std::fprintf(stderr, "unexpected context %s\n", ctx ? qPrintable(ctx->key) : "(none)");
-            return false;
-        }
-        return true;
+        return pageInFront();
     }
 
     void setHung(bool hung)
@@ -131,34 +137,51 @@
         peer.readAll();
     }
 
+    // Whether the tracker's context is the page of the peer's showing tab; when it is not,
+    // says on stderr what it is instead.
+    bool pageInFront()
+    {
+        const auto ctx = tracker->current();
+        if (ctx && ctx->key == QLatin1String("web:tea.example/cup?x=1"))
+            return true;
+        std::fprintf(stderr, "unexpected context %s\n", ctx ? qPrintable(ctx->key) : "(none)");
+        return false;
+    }
+
+    // Handles events, sleeping until each comes, while `condition` holds, for at most `ms`
+    // milliseconds.
+    template <typename Condition>
+    static void waitWhile(Condition condition, int ms)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(ms);
+        while (condition() && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
     // The milliseconds until the tracker's worker has answered (at most 5 s), sleeping until
     // each event comes.
     double waitForAnswer()
     {
         QElapsedTimer clock;
         clock.start();
-        QTimer limit;
-        limit.setSingleShot(true);
-        limit.start(5000);
-        while (tracker->asking() && limit.isActive())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitWhile([this] { return tracker->asking(); }, 5000);
         return clock.nsecsElapsed() / 1e6;
     }
 
     // Sleeps, handling events, until `ms` milliseconds after `since` started.
     static void waitUntil(const QElapsedTimer &since, int ms)
     {
-        QTimer due;
-        due.setSingleShot(true);
-        due.start(int(std::max<qint64>(0, ms - since.elapsed())));
-        while (due.isActive())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-
+        waitWhile([] { return true; }, int(std::max<qint64>(0, ms - since.elapsed())));
+    }
+
+    // Changes the window's title and handles the events that have come by then.
     void newTitle()
     {
         x->setTitle(window, QStringLiteral("Tea %1 — Firefox").arg(++titles));
         x->sync();
+        QCoreApplication::processEvents();
     }
 
     ~Setup()
@@ -175,6 +198,16 @@
 
 Setup *g_setup = nullptr;
 
+// Runs `work` with the benchmark's clock stopped. The clock runs again afterwards, so a
+// benchmark that ends early calls SkipWithError after this, not within `work`.
+template <typename Work>
+void untimed(benchmark::State &state, Work work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 void BM_CurrentUnchanged(benchmark::State &state)
 {
     for (auto _ : state)
@@ -186,17 +219,14 @@
 {
     double answerMs = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        g_setup->newTitle();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        untimed(state, [] { g_setup->newTitle(); });
         benchmark::DoNotOptimize(g_setup->tracker->current());
-        state.PauseTiming();
-        answerMs += g_setup->waitForAnswer();
-        const auto ctx = g_setup->tracker->current();
-        state.ResumeTiming();
-        if (!ctx || ctx->key != QLatin1String("web:tea.example/cup?x=1")) {
-            std::fprintf(stderr, "%s\n", ctx ? qPrintable(ctx->key) : "(none)");
+        bool answered = false;
+        untimed(state, [&] {
+            answerMs += g_setup->waitForAnswer();
+            answered = g_setup->pageInFront();
+        });
+        if (!answered) {
             state.SkipWithError("no page answer");
             break;
         }
@@ -214,19 +244,16 @@
     QElapsedTimer tick;
     tick.start();
     for (auto _ : state) {
-        state.PauseTiming();
-        Setup::waitUntil(tick, AppDelegate::kTickMs);
-        tick.start();
-        g_setup->newTitle();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        untimed(state, [&] {
+            Setup::waitUntil(tick, AppDelegate::kTickMs);
+            tick.start();
+            g_setup->newTitle();
+        });
         QElapsedTimer clock;
         clock.start();
         benchmark::DoNotOptimize(g_setup->tracker->current());
         maxMs = std::max(maxMs, clock.nsecsElapsed() / 1e6);
-        state.PauseTiming();
-        g_setup->waitForAnswer();
-        state.ResumeTiming();
+        untimed(state, [] { g_setup->waitForAnswer(); });
     }
     state.counters["max_ms"] = maxMs;
     g_setup->setHung(false);
